The two start-up order tests each spell out the same frame around the few user actions that tell them apart. Both start the traced program, require its dialog, wait for the end, check the time-out, exit code and message boxes, and then check the trace. The wording of a trace step is also written out separately for the static objects and for the agreement font. Each test should show just its own scenario and the end it expects, and the "built" and "destroyed" wording should be stated once. Every present check must stay as strict as it is.

Both tests start the program with the same two statements: they call `Start()` and then assert that `run.Dialog()` is not null, with the same message. Both also close with the same five: `WaitForEnd()`, three expectations on the result, and `ExpectOrder()`. What differs is small. One test types a folder, syncs and cancels, expecting exit code 0 and no message box. The other types a folder under a file, accepts and presses OK, expecting exit code 1 and one message box. Those facts are hard to pick out of the repeated frame.

The repetition also carries a risk. `ExpectOrder()` is only worth calling once the program has ended, because the destruction steps are written at exit. Today each test has to remember to wait first and then call it. A third scenario would copy the same sequence and could get the order wrong, or leave out the `timedOut` check.

For the start, I turn `Start()` into the fixture's `SetUp()` and put the dialog assertion there. An `ASSERT_NE` cannot stand in a function that returns a reference, which is why the assertion sits in the test bodies now. `SetUp()` returns void, so the assertion fits, and a fatal failure there makes GoogleTest skip the test body. That matches today's behaviour, where a failed assertion leaves the test at once. The `InstallerDialog` fixture already checks its dialog in `SetUp()` in this way, so the pattern is familiar in the program.

I considered keeping `Start()` and having the tests call a void variant of it with a check for fatal failures afterwards. That would leave two statements in each test and gain nothing, since neither test does anything with the program before it starts that depends on it not running. The environment variable handling stays as it is: set before the `InstallerRun` is constructed and cleared straight after, so the child inherits it and the test process does not keep it.

One thing does move in time. The failure test writes its `blocker` file before starting the program, and with `SetUp()` the program is already running when the file is written. This is harmless as far as the test is concerned, because the file only has to exist before the folder under it is typed and OK is pressed, and it still does. If writing the file fails, the assertion now leaves a child running, but `ChildProcess` kills a child that is still running when the object goes. `m_run` is also declared after `m_cwd`, so it is destroyed before the scratch folder is removed.

For the end, a helper `ExpectEnd` takes the expected exit code and the expected number of message boxes, waits, checks all three facts and then calls `ExpectOrder()`. The cancel test passes 0 and 0, and the failure test passes 1 and 1. The cancel test currently uses `EXPECT_TRUE(end.messageBoxes.empty())`; comparing `size()` with 0 accepts exactly the same results. If a box does appear, the failure now prints the count rather than just saying that a condition was false.

The alternative would be to have the helper return the `ChildResult` and leave the expectations in the tests. I prefer the complete check in one place, since the scenarios differ in two numbers and not in what is checked. The cost is that a failed expectation is reported at a line inside the helper. GoogleTest still names the failing test, and there is one call per test, so it remains clear which scenario failed.

The trace wording is the other repetition. `ExpectedSteps()` builds a static object's steps by gluing "built " and "destroyed " to its name, while the font has a whole constant, `kFontBuilt`, for one step and a bare literal for the other. The font's name is therefore written twice and each prefix twice. I keep only the name, as `kAgreementFont`, and add `Built` and `Destroyed`, which turn any object name into its step.

The resulting strings are identical. For "folder string" the present loop yields "built folder string", and `Built` yields the same. For the font, `kFontBuilt` is "built agreement font", which is what `Built(kAgreementFont)` returns, and `Destroyed(kAgreementFont)` gives "destroyed agreement font", equal to the present literal. `ExpectOrder()` looks for the font's step with `std::find`, which compares just as well against a `std::string` as against the character array. The `kRegistered` marker is not tied to an object name, so it stays a constant.

No new test case is needed, because the two existing ones exercise all of the shared code. What they must keep pinning down is the full list of steps, the single registration from the font's step onward, the exit code, the number of message boxes and an end within the time limit. All of these are still checked in both scenarios, with the same folders typed and the same buttons clicked in the same order.

@@ -36,20 +36,24 @@
 };
 
 const char kRegistered[] = "registered at exit";
-const char kFontBuilt[] = "built agreement font";
+const char kAgreementFont[] = "agreement font";
+
+// The steps that the trace holds for an object.
+std::string Built(const std::string& object) { return "built " + object; }
+std::string Destroyed(const std::string& object) { return "destroyed " + object; }
 
 // The steps the program must go through: the static set-up without a thread
 // or a window, the dialog with its font, then exit in the exact reverse, the
 // font first.
 std::vector<std::string> ExpectedSteps() {
     std::vector<std::string> steps;
-    for (const char* object : kStaticObjects) steps.push_back(std::string("built ") + object);
+    for (const char* object : kStaticObjects) steps.push_back(Built(object));
     steps.push_back("threads started 0");
     steps.push_back("windows open 0");
-    steps.push_back(kFontBuilt);
-    steps.push_back("destroyed agreement font");
+    steps.push_back(Built(kAgreementFont));
+    steps.push_back(Destroyed(kAgreementFont));
     for (auto object = std::rbegin(kStaticObjects); object != std::rend(kStaticObjects); ++object) {
-        steps.push_back(std::string("destroyed ") + *object);
+        steps.push_back(Destroyed(*object));
     }
     return steps;
 }
@@ -70,13 +74,13 @@
 
 class StartupOrder : public testing::Test {
 protected:
-    // Starts the traced program in the scratch folder.
-    zntest::InstallerRun& Start() {
+    // Starts the traced program in the scratch folder, up to its dialog.
+    void SetUp() override {
         SetEnvironmentVariableW(L"ZN_STARTUP_TRACE", m_tracePath.c_str());
         m_run = std::make_unique<zntest::InstallerRun>(
             m_cwd.Path(), zntest::HostPathToWindows(ZN_TEST_STARTUP_TRACE_PROGRAM));
         SetEnvironmentVariableW(L"ZN_STARTUP_TRACE", nullptr);
-        return *m_run;
+        ASSERT_NE(m_run->Dialog(), nullptr) << "the dialog did not show";
     }
 
     std::vector<std::string> Trace() const {
@@ -95,11 +99,21 @@
         }
         EXPECT_EQ(steps, ExpectedSteps());
 
-        auto font = std::find(trace.begin(), trace.end(), kFontBuilt);
+        auto font = std::find(trace.begin(), trace.end(), Built(kAgreementFont));
         ASSERT_NE(font, trace.end());
         // The font's own step registers right after it.
         EXPECT_EQ(std::count(font, trace.end(), kRegistered), 1)
             << "something was registered to run at exit after the agreement font";
+    }
+
+    // Waits for the program to end. It must do so in time, with `exitCode`,
+    // after showing `messageBoxes` message boxes, and with its steps in order.
+    void ExpectEnd(unsigned long exitCode, size_t messageBoxes) {
+        const zntest::ChildResult end = m_run->WaitForEnd();
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, exitCode);
+        EXPECT_EQ(end.messageBoxes.size(), messageBoxes);
+        ExpectOrder();
     }
 
     zntest::TempDir m_cwd;
@@ -108,32 +122,20 @@
 };
 
 TEST_F(StartupOrder, ExitRunsTheStartUpBackwardsAfterTheUserTypedAndCancelled) {
-    zntest::InstallerRun& run = Start();
-    ASSERT_NE(run.Dialog(), nullptr) << "the dialog did not show";
     // Typing previews the folder, the first time normalising it.
-    run.TypeIntoFolder(m_cwd / L"Kit\\RIZEDUZ");
-    ASSERT_TRUE(run.Sync());
-    run.ClickAndGoOn(IDCANCEL);
-    const zntest::ChildResult end = run.WaitForEnd();
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0u);
-    EXPECT_TRUE(end.messageBoxes.empty());
-    ExpectOrder();
+    m_run->TypeIntoFolder(m_cwd / L"Kit\\RIZEDUZ");
+    ASSERT_TRUE(m_run->Sync());
+    m_run->ClickAndGoOn(IDCANCEL);
+    ExpectEnd(0, 0);
 }
 
 TEST_F(StartupOrder, ExitRunsTheStartUpBackwardsAfterAReportedFailure) {
     // The folder lies under a file, so that no directory can be made.
     ASSERT_TRUE(zntest::WriteWholeFileForTest(m_cwd / L"blocker", {'x'}));
-    zntest::InstallerRun& run = Start();
-    ASSERT_NE(run.Dialog(), nullptr) << "the dialog did not show";
-    run.TypeIntoFolder(m_cwd / L"blocker\\Kit");
-    run.Click(IDC_ACCEPT_EULA);
-    run.ClickAndGoOn(IDOK);
-    const zntest::ChildResult end = run.WaitForEnd();
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 1u);
-    EXPECT_EQ(end.messageBoxes.size(), 1u);
-    ExpectOrder();
+    m_run->TypeIntoFolder(m_cwd / L"blocker\\Kit");
+    m_run->Click(IDC_ACCEPT_EULA);
+    m_run->ClickAndGoOn(IDOK);
+    ExpectEnd(1, 1);
 }
 
 }  // namespace
